The command-line check for `--config` often tells the user that something is wrong without helping to put it right. A second `--config` is answered with "The program takes only --config FILE", a file name with unquoted spaces is reported only by its second piece, and an empty argument leaves a gap in the sentence. A folder is accepted as the settings file. Keep the present sentences, but add what to type, or what rule was broken, where the mistake can be recognised, show empty arguments visibly, and refuse folders with a clear message. Correct command lines must keep working.

`configFromArguments` has two sentences for everything that can go wrong: `needsFile` says that `--config` needs the name of a settings file, and `unexpected` names a word and adds that the program takes only `--config FILE`. Both are true, but they describe the parser's view. The user who reads them wants to know what to type instead, and in several cases the function already has enough information to say so.

The clearest weak case is the repeated option. For the words `--config`, `a.ini`, `--config`, `b.ini` the present lines set `used` to 2 and report the word at index 2. The message is "Unexpected argument: --config. The program takes only --config FILE." It rejects a word and recommends the same word in one breath. What is missing is the rule that was broken, namely that the option can be given only once.

The second case is a file name with spaces and no quotation marks. The shell splits `--config My Settings.ini` into three words, so `file` becomes `My` and the message complains about `Settings.ini`. The user did name a settings file, so being told that the program takes only `--config FILE` explains little. With the new lines the same sentence is followed by "If the file's name has spaces, write --config="My Settings.ini"."

The third case is a name that starts with a dash. The comment in the branch already knows the way out, `--config=-x`, but only a reader of the source learns it. The message should carry that knowledge. For `--config -x` I therefore keep "--config needs the name of a settings file." and add that `-x` was read as an option and can be written as `--config=-x`. If the next word is `--config` again, with or without a name attached, this advice would be silly, so the plain sentence stands alone there.

The fourth case is a lone word such as `a.ini`. It is rejected today and stays rejected, because accepting a bare name would widen the command line, which is a different decision. The hint suggests `--config=a.ini` on condition that the word is the settings file. I give it only when the word is the whole command line, since with more words I cannot tell which of them belong to the name.

Then there is the empty word. An empty string as the first word, or after a complete option, gives "Unexpected argument: ." with nothing between the colon and the full stop. Showing it as a pair of quotation marks makes the sentence readable and points at the usual cause, an empty variable in quotes in a script.

The last gap is in error handling and not only in wording. A folder given to `--config` passes through as `file`, because nothing after the word count looks at it. The settings file would then be a folder, and the failure probably surfaces later, when the settings are read or written, far from the word that caused it. I refuse it here and suggest the usual `Bendwright.ini` inside that folder, so `--config /srv/bw` on an existing folder yields a hint of `--config=/srv/bw/Bendwright.ini`.

The folder check needs two conditions. `QFileInfo::isDir` recognises an existing folder, and a relative name counts from the current folder there. A name that ends in a separator names a folder even if none exists yet, so I test for that too, after `QDir::fromNativeSeparators` so that a backslash counts on Windows. A file that does not exist must still be accepted, because a new settings file may well be wanted at that place. For this reason I do not test for existence in general.

The order of the checks matters. The folder check comes after the check for surplus words, because in `--config My Settings.ini` a folder called `My` may happen to exist. The useful answer is then the one about quotation marks, and a message about a folder would lead the user astray. The surplus check itself asks first whether the word is the option again, then whether it is empty or starts with a dash, and only then guesses at a split name.

For the form of the messages I considered rewriting each sentence as a whole. I prefer to keep the two present sentences word for word and let `refuse` take an optional second sentence. Any translations of the present texts stay usable, and the new sentences are separate strings for translators. Until they are translated, the hint would appear in English after a translated sentence, which is tolerable for advice that consists mostly of a command. `refuse` still returns an empty string and still accepts a null `problem`.

The suggested command is built in one place, `typedOption`, because four hints need it. It always uses the `--config=` form, since that form takes names with a leading dash as well, and it adds quotation marks when the name contains a space. The result goes through `leftToRight`, as the options already do, so that its dashes stay in place inside a Hebrew or Arabic sentence. With the prefix as a constant, the hand-counted 9 in `first.mid` can become the prefix's own size.

The guess at a split name has limits. The pieces are joined with single spaces, so a name with two spaces in a row is suggested with one. If further options follow the pieces, they end up inside the suggested name too. Stopping at the first dash would in turn break a name like `Big Settings - old.ini`, so I join all remaining words and phrase the hint as a condition. It remains advice, and nothing is opened on the strength of it.

Callers need no change. The desktop start passes its arguments without the program's name together with a `problem` string, and the contract is the same: an empty result with a filled `problem` means a refusal. The only command lines with a new outcome are those that name a folder. The command-line program hands its own `line.configPath` straight to `forThisProgram`, so it does not gain the folder check from this. Whether its own parsing covers folders still has to be checked.

A test should pin down that `--config a.ini`, `--config=a.ini` and `--config=-x` return the name with an empty `problem`, including when the file does not exist. It should also check that a repeated option mentions the once-only rule, that the split name produces the quoted suggestion, and that a lone `a.ini` is refused with `--config=a.ini` in the text. For folders, a temporary directory and a name with a trailing slash should both give an empty result and a message. Comparisons of whole texts should go through `withoutIsolates`, because the words inside carry isolate marks.

@@ -1,7 +1,8 @@
 /*
  * Chooses the paths of the settings file, a new database and the backup folder, and reads the
  * option that can override the choice. configFromArguments turns the command line into a file
- * name, which forThisProgram hands to find together with the executable's folder and whether that
+ * name, or into a message with what is wrong and, where it can be told, what to type instead.
+ * forThisProgram hands the name to find together with the executable's folder and whether that
  * folder is writable. find takes the first case that applies: the given file, then the program's
  * own folder, then the user's folders. The disk is only looked at; no file or folder is made here.
  */
@@ -23,6 +24,9 @@
 const QString kSettingsName = u"Bendwright.ini"_s;
 const QString kBackupFolder = u"BkDB"_s;
 const QString kOwnFolder = u"bendwright"_s;
+const QString kConfigOption = u"--config"_s;
+// The form with the name attached; it takes every name, also one that starts with a dash.
+const QString kConfigPrefix = u"--config="_s;
 
 // QStandardPaths gives the variable's value or the default; a relative value is not a base folder by
 // the XDG rules (and older Qt versions hand it back as it is), so the default takes its place.
@@ -34,6 +38,22 @@
     if (!QDir::isAbsolutePath(base))
         base = QDir::homePath() + underHome;
     return QDir::cleanPath(QDir(base).filePath(kOwnFolder));
+}
+
+// True for the option in both forms, with the name attached or not.
+bool isConfigOption(const QString &word)
+{
+    return word == kConfigOption || word.startsWith(kConfigPrefix);
+}
+
+// The option as the user would type it for this file, with quotation marks around a name that has
+// spaces. Isolated like the other Latin words in the messages.
+QString typedOption(const QString &name)
+{
+    QString typed = name;
+    if (name.contains(u' '))
+        typed = u"\"%1\""_s.arg(name);
+    return leftToRight(kConfigPrefix + typed);
 }
 
 } // namespace
@@ -104,9 +124,10 @@
 
 QString FileLocations::configFromArguments(const QStringList &arguments, QString *problem)
 {
-    const auto refuse = [problem](const QString &why) {
+    // `why` says what is wrong; `hint` is a sentence of its own with the way out, where one is known.
+    const auto refuse = [problem](const QString &why, const QString &hint = QString()) {
         if (problem)
-            *problem = why;
+            *problem = hint.isEmpty() ? why : u"%1 %2"_s.arg(why, hint);
         return QString();
     };
     // Cleared first, so that an empty result with an empty problem means that no option was given.
@@ -114,37 +135,67 @@
         problem->clear();
     // The options are Latin words inside Hebrew or Arabic sentences: isolated, their dashes stay with them.
     const auto needsFile = []() -> QString {
-        return tr("%1 needs the name of a settings file.").arg(leftToRight(u"--config"_s));
+        return tr("%1 needs the name of a settings file.").arg(leftToRight(kConfigOption));
     };
     const auto unexpected = [](const QString &word) -> QString {
+        // An empty word is shown as "", or the sentence would name nothing.
+        const QString shown = word.isEmpty() ? u"\"\""_s : word;
         return tr("Unexpected argument: %1. The program takes only %2.")
-            .arg(leftToRight(word), leftToRight(u"--config FILE"_s));
+            .arg(leftToRight(shown), leftToRight(u"--config FILE"_s));
     };
     if (arguments.isEmpty())
         return {};
     const QString &first = arguments.first();
     QString file;
     qsizetype used = 0;
-    if (first == u"--config") {
+    if (first == kConfigOption) {
+        if (arguments.size() < 2 || arguments.at(1).isEmpty() || isConfigOption(arguments.at(1)))
+            return refuse(needsFile());
         // A next word that starts with a dash counts as a missing name. Such a file can still be
-        // given as --config=-x.
-        if (arguments.size() < 2 || arguments.at(1).isEmpty() || arguments.at(1).startsWith(u'-'))
-            return refuse(needsFile());
+        // given as --config=-x, and the hint says so.
+        if (arguments.at(1).startsWith(u'-')) {
+            return refuse(needsFile(),
+                          tr("%1 was read as an option; if it is the file's name, write %2.")
+                              .arg(leftToRight(arguments.at(1)), typedOption(arguments.at(1))));
+        }
         file = arguments.at(1);
         used = 2;
-    } else if (first.startsWith(u"--config="_s)) {
-        // 9 is the length of "--config=", so "--config=a.ini" leaves "a.ini".
-        file = first.mid(qsizetype(9));
+    } else if (first.startsWith(kConfigPrefix)) {
+        // "--config=a.ini" leaves "a.ini".
+        file = first.mid(kConfigPrefix.size());
         if (file.isEmpty())
             return refuse(needsFile());
         used = 1;
     } else {
+        // A single word without a dash may be the file itself, given without the option.
+        if (arguments.size() == 1 && !first.isEmpty() && !first.startsWith(u'-')) {
+            return refuse(unexpected(first),
+                          tr("If it is the settings file, write %1.").arg(typedOption(first)));
+        }
         return refuse(unexpected(first));
     }
     // `used` is also the index of the first surplus word: "--config a.ini b" uses two words and
     // reports "b".
-    if (arguments.size() > used)
-        return refuse(unexpected(arguments.at(used)));
+    if (arguments.size() > used) {
+        const QString &surplus = arguments.at(used);
+        if (isConfigOption(surplus)) {
+            return refuse(unexpected(surplus),
+                          tr("%1 can be given only once.").arg(leftToRight(kConfigOption)));
+        }
+        if (surplus.isEmpty() || surplus.startsWith(u'-'))
+            return refuse(unexpected(surplus));
+        // A name with spaces and no quotation marks arrives in pieces: "--config My Settings.ini"
+        // gives the file "My" and the surplus word "Settings.ini".
+        const QString whole = u"%1 %2"_s.arg(file, arguments.mid(used).join(u' '));
+        return refuse(unexpected(surplus),
+                      tr("If the file's name has spaces, write %1.").arg(typedOption(whole)));
+    }
+    // A folder cannot hold the settings itself. A file that does not exist yet is accepted.
+    if (QDir::fromNativeSeparators(file).endsWith(u'/') || QFileInfo(file).isDir()) {
+        return refuse(tr("%1 names a folder, not a settings file.").arg(leftToRight(file)),
+                      tr("Name the file in it, for example %1.")
+                          .arg(typedOption(QDir(file).filePath(kSettingsName))));
+    }
     return file;
 }
 
